If the system refuses an eventfd when the application starts, InitApplication carries on as though all were well. The wake hook then does nothing, so a worker that needs the user-interface thread can wait indefinitely while that thread sits idle or inside a modal loop. A brief shortage of descriptors at start-up should not leave the program like this for its whole life. Queued calls should still be served promptly without an eventfd, in modal loops too, and the normal wake-up should take over once an eventfd can be had. Starts that get one straight away should behave as they do today.

InitApplication makes one attempt at eventfd and stores whatever comes back in WakeFd, including -1. The notifier is created only when the value is not negative, and there is no other branch. After a failure, the start-up installs the hooks and returns the same handle as after a success, so neither the caller nor the rest of the window system learns that waking does not work.

The consequence shows in Wake. It loads WakeFd and returns at once when the value is negative, so the hook silently does nothing. The contract in ui_thread.h says that wake() makes a running wait() return and gets queued calls served even inside a nested Qt event loop. The wait itself is processEvents with WaitForMoreEvents, which sleeps until Qt has some event to deliver. Without the notifier, a worker's request is no such event.

Suppose eventfd returns -1 and a worker then writes a label while the user-interface thread is idle. Under the present lines WakeFd stays -1, App->notifier stays null, and the worker sleeps until something unrelated, such as a mouse move, happens to end the wait. Inside a modal loop even that is probably not enough, because there the notifier is what calls ServeUiCalls. The worker may then stay blocked until the dialog is closed.

The likely cause of a failure is a shortage of descriptors, which is often temporary. That suggests two needs: something that serves calls without any descriptor of our own, and a way back to the eventfd when the shortage ends. Falling back to a pipe would meet neither, since a pipe needs two descriptors where the eventfd needs one. Failing the start-up is no better, because InitApplication has no documented failure result and ui/program_entry.cpp simply takes the handle it returns.

A QTimer on the user-interface thread fits. It runs in every Qt event loop of that thread, modal ones included, just as the notifier does, and its tick also ends a processEvents call that is waiting. So the stand-in gives both halves of the wake contract, with a delay. I choose 10 milliseconds, which a user does not notice on a label write. The cost is about a hundred small wake-ups per second, and only while the eventfd is missing.

Each tick first tries to open the eventfd again. When that succeeds, it stores the descriptor, creates the notifier and does not arm the timer again, so polling ends by itself. Start-up and the tick need exactly the same step, so I put opening and watching into WatchWakeFd, which reports whether it worked. InitApplication then starts polling only if that first attempt fails.

The timer has one trap. A served call may show a message box, which runs a nested event loop inside the timer's own handler, and Qt does not deliver a running timer again while its handler is still on the stack. A plain repeating timer would therefore stall in exactly the modal case that matters, and a second worker would hang behind the first one's box. I make the timer single-shot and start it again before calling ServeUiCalls. Starting it registers a fresh timer, and the nested loop does deliver that one.

The switch from polling to the eventfd must not lose a request either. A worker queues its call first and loads WakeFd afterwards, and it may still read -1 just as the tick stores the descriptor. For that reason the tick calls ServeUiCalls after the attempt to open, whatever its outcome. Either the call is already queued and this pass runs it, or it is queued later and the worker sees the new descriptor. This relies on the kernel's queue being guarded by a lock, which the header's mention of a short lock supports.

With values: let eventfd fail at start-up and on the first two ticks, then return 14. Under the new lines the timer is armed by InitApplication, and calls queued meanwhile are run by the ticks at roughly 10 and 20 milliseconds, provided the thread is in an event loop. The third tick stores 14, creates the notifier on it, serves once more and leaves the timer stopped. Under the present lines WakeFd would remain -1 until the application is shut down and started again.

If eventfd returns 12 on the first attempt, the result is what it is now. WakeFd becomes 12, the notifier watches 12, and no timer is ever created. A second start-up after ShutdownApplication finds WakeFd already set and reuses it, as the present check does. The descriptor still stays open for the life of the process, so a late wake from a worker remains safe.

Shutdown needs one addition. The timer has to go before the QApplication, for the same reason as the notifier, so it is reset beside it. Until then App is still valid, so a tick inside a nested loop during the last ServeUiCalls finds everything it uses. The tick never deletes the timer itself, because destroying a QTimer from its own handler would be unsafe. A stopped timer simply stays until shutdown.

A test should make the program's own eventfd call fail while leaving Qt's alone, for instance with a link-time wrapper around that function. It should check that CallOnUiThread from a worker returns while the user-interface thread is idle, and again while a modal dialog is open. A third case should have one worker's call show a box and a second worker's call complete before that box is answered, since that pins down the order of arming and serving. A last one should let the wrapper succeed later and check that calls are still served afterwards.

@@ -4,6 +4,11 @@
 // notifier on that thread watches: the write is allocation-free and
 // thread-safe, and the notifier fires in every Qt event loop, modal ones
 // included, where it serves the calls that other threads queued.
+//
+// While the system gives no eventfd (the process is out of descriptors, say),
+// a short timer on the user-interface thread stands in for it: each tick
+// serves the queued calls and asks for the eventfd again. Once there is one,
+// the notifier takes over and the timer stops.
 #include "platform/window/application.h"
 
 #include <sys/eventfd.h>
@@ -11,6 +16,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <clocale>
 #include <memory>
@@ -26,25 +32,32 @@
 namespace {
 
 // The eventfd stays open for the life of the process, so that a late wake()
-// from a worker never writes to a closed or reused descriptor.
+// from a worker never writes to a closed or reused descriptor. It is -1 until
+// the system gives one, and does not change after that.
 std::atomic<int> WakeFd{-1};
+
+// The time between two looks at the queued calls while WakeFd is -1: short
+// enough that a waiting worker is not noticed, long enough to cost little.
+constexpr int PollMilliseconds = 10;
 
 struct Application {
   int argc = 0;  // QApplication keeps a reference to it
   char** argv = nullptr;
   std::unique_ptr<QApplication> app;
-  std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QSocketNotifier> notifier;  // null while there is no eventfd
+  std::unique_ptr<QTimer> poll;               // made only if start-up got no eventfd
 };
 Application* App = nullptr;
 
 void Wait() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Ended by the notifier after a wake, or by the poll timer's next tick.
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 void Wake() {
   const int fd = WakeFd.load(std::memory_order_acquire);
-  if (fd < 0) return;
+  if (fd < 0) return;  // the poll timer is running and finds the call itself
   const std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
 }
@@ -59,6 +72,44 @@
   std::uint64_t count = 0;
   [[maybe_unused]] ssize_t got = ::read(WakeFd.load(), &count, sizeof count);
   ServeUiCalls();
+}
+
+// Opens the eventfd, unless an earlier attempt already did. False when the
+// system gives none.
+bool OpenWakeFd() {
+  if (WakeFd.load() >= 0) return true;
+  const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (fd < 0) return false;
+  WakeFd.store(fd);
+  return true;
+}
+
+// Lets the eventfd wake this thread's event loops. False when there is none.
+bool WatchWakeFd() {
+  if (!OpenWakeFd()) return false;
+  App->notifier = std::make_unique<QSocketNotifier>(WakeFd.load(), QSocketNotifier::Read);
+  QObject::connect(App->notifier.get(), &QSocketNotifier::activated, App->notifier.get(), [] { Drain(); });
+  return true;
+}
+
+// One tick of the poll timer.
+void Poll() {
+  // The timer is started again before any call is served: a call may run a
+  // modal loop, and Qt fires a timer inside its own handler only if it was
+  // started anew there.
+  if (!WatchWakeFd()) App->poll->start();
+  // Also after the eventfd was opened: a worker may have queued its call and
+  // found no descriptor to write to just before.
+  ServeUiCalls();
+}
+
+// Serves queued calls by timer until the eventfd can be opened.
+void StartPolling() {
+  App->poll = std::make_unique<QTimer>();
+  App->poll->setSingleShot(true);
+  App->poll->setInterval(PollMilliseconds);
+  QObject::connect(App->poll.get(), &QTimer::timeout, App->poll.get(), [] { Poll(); });
+  App->poll->start();
 }
 
 }  // namespace
@@ -80,11 +131,7 @@
   std::setlocale(LC_NUMERIC, "C");
   QApplication::setQuitOnLastWindowClosed(false);
   RegisterUiThread();
-  if (WakeFd.load() < 0) WakeFd.store(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (WakeFd.load() >= 0) {
-    App->notifier = std::make_unique<QSocketNotifier>(WakeFd.load(), QSocketNotifier::Read);
-    QObject::connect(App->notifier.get(), &QSocketNotifier::activated, App->notifier.get(), [] { Drain(); });
-  }
+  if (!WatchWakeFd()) StartPolling();
   InstallUiThreadHooks(&Hooks);
   window::InstallMnemonics();
   return Instance;
@@ -101,6 +148,7 @@
   window::ForgetWindowClasses();
   InstallUiThreadHooks(nullptr);
   ServeUiCalls();  // nobody may stay waiting
+  App->poll.reset();
   App->notifier.reset();
   App->app.reset();
   delete App;
